The hand-off message tests say that a message reads the same in pieces as it does whole. However, the one test that cuts messages up feeds single bytes from a handful of inputs, and it never checks where the reader stops asking for more. A socket delivers chunks of varying length, so a mistake at a chunk boundary could go unnoticed. Have the messages in the encoding, decoding and refusal cases also read in pieces of every size up to their full length. Check where the reader stops, and check the length bound across pieces too.

The hand-off message arrives over a Unix-domain stream socket, and a stream keeps no message boundaries. `handoffReader::add` therefore has to give the same answer wherever the bytes happen to be cut. The reader carries its state between calls: its depth, and whether it is inside a string or just after a backslash. That is the kind of code in which a mistake shows at some cuts and not at others.

Today `PiecesReadLikeTheWhole` covers this with a loop that calls `substr(fed, 1)`, so each piece is exactly one byte. That cut is useful, because it crosses every boundary. It never produces a piece in which the end of the first value sits in the middle with unrelated bytes behind it, though. It also never produces a piece that begins inside a string and ends outside it. A real read from a socket looks more like those two.

The second gap is in the same loop. The comment above the test says that the reader asks for no more once the first value is complete, and the loop does count its progress in `fed`. Yet no check compares `fed` with anything. If `add` returned true one byte late, the test would notice only if the decoded result changed as well.

The third gap is the choice of inputs. The encoding, decoding and refusal tests hold the more varied messages, but they pass each one to `decodeHandoff` as a whole. Those tables should go through the piecewise path too, without being copied into another test.

I want one helper that plays the part of the connection. `readInPieces` takes a stream and a piece size, gives the pieces to a fresh reader until `add` returns true or the stream ends, and returns both the reader and the number of bytes handed over. Returning the reader matters because some checks need `decode()` and others need `done()`. The count includes the piece that made the reader stop, since that piece really was given to it.

On top of that, `expectSameInPieces` decodes the whole once and compares it with every piece size from one byte to the full length. It compares `ok()` and, for a message that decodes, `Args`. I do not compare error texts, because nothing promises that an error reads the same for every cut, and a test should not turn wording into a contract. A `SCOPED_TRACE` names the input and the piece size, since a failure inside a shared helper would otherwise be hard to place.

I considered random piece sizes and decided against them. These messages are short, so trying every size is cheap and gives the same failure on each run. Varying the size within one stream would reach still more cuts, but uniform sizes already move the boundary across each message, and a failure at a fixed size is easy to repeat by hand.

For the stopping point, each case in `PiecesReadLikeTheWhole` needs to say where its message ends. I split each input into `value`, which runs up to the byte that ends the message, and `rest`, which is whatever follows. The last piece the reader should take is the one holding the final byte of `value`. The expected count is therefore the length of `value` rounded up to a multiple of the piece size, and capped at the length of the stream.

Take the first input, whose `value` is 21 bytes long and is followed by a second object of 14 bytes, 35 in all. Under the present loop `fed` finishes at 20, the index of the closing brace, and is then dropped. With the new check, size 1 must hand over 21 bytes, size 8 must hand over 24, and size 20 must hand over 35, because two full pieces would be 40 and the stream is shorter than that. A reader that ran on into the second object would fail at sizes 1 and 8, even if its decoded arguments were still right.

The list `["a"]` is the other interesting example. The reader's contract says that anything but an object ends the message at its first byte, so `value` there is just the opening bracket. With pieces of 2 the reader must stop after 2 of the 5 bytes, whereas today the test only learns that decoding fails in both forms. The unterminated object is the opposite case: all of its bytes are handed over and `done()` must still be false, which is why each case also states whether the reader stops.

I also want two inputs aimed at state that spans a cut. One holds an escaped backslash directly before the closing quote, followed by stray brackets. If the escape flag were lost between two pieces, the quote would be misread and the end of the value would move. The other holds a two-byte UTF-8 character, so that some sizes cut it in half; the reader works on bytes and should not care.

The length bound deserves the same treatment, because it has to count all the pieces together and not each one alone. `kMaxBytes` is 16 MiB, so trying every size is out of the question there, and one piece size of 65535 bytes is enough. That number is odd, so it does not divide the bound. This matters because I do not want the test to depend on what an unfinished message of exactly the permitted length does before its next byte arrives.

With that size, 256 pieces stay just below 16777216 bytes and the 257th crosses it. An endless string must therefore be given up after 16842495 bytes, and the stream has to be longer than that for the check to mean anything, so I extend `head + fill` by two more pieces. I also expect the error to contain "longer than", which shows that the reader refused the length and not something else. The message at the bound must still decode in pieces to an argument of the same size as `fill`.

One small edge remains: an empty message has no pieces, so the helper's loop does not run for it, and the existing check on the whole remains the one that covers it. The calls in the three table tests stand beside the present expectations, which all stay. Only the test code changes, and I expect it to pass as it stands, since it asks for what the reader already promises. It needs `std::min`, so `<algorithm>` comes in, together with the standard headers for the types that the test names directly.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/instance.h"
 
 namespace {
@@ -10,6 +16,39 @@
 using shell::decodeHandoff;
 using shell::handoffReader;
 using Args = std::vector<std::string>;
+
+// A reader after one connection, and how much of the stream it was given.
+struct pieceRun {
+  handoffReader reader;
+  size_t handed = 0;  // the piece that made the reader stop included
+};
+
+// Gives `stream` to a fresh reader in pieces of `size` bytes (the last may be
+// shorter) until the reader wants no more or the stream ends.
+pieceRun readInPieces(std::string_view stream, size_t size) {
+  pieceRun run;
+  bool wantsMore = true;
+  while (wantsMore && run.handed < stream.size()) {
+    const std::string_view piece = stream.substr(run.handed, size);
+    wantsMore = !run.reader.add(piece);
+    run.handed += piece.size();
+  }
+  return run;
+}
+
+// Expects `received` to decode alike however the connection cuts it: in
+// pieces of every size from one byte to all of it at once.
+void expectSameInPieces(const std::string& received) {
+  const auto whole = decodeHandoff(received);
+  for (size_t size = 1; size <= received.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << received << " in pieces of " << size);
+    const auto pieces = readInPieces(received, size).reader.decode();
+    ASSERT_EQ(pieces.ok(), whole.ok());
+    if (whole.ok()) {
+      EXPECT_EQ(pieces->Args, whole->Args);
+    }
+  }
+}
 
 TEST(HandoffMessage, IsOneCompactObjectAndALineFeed) {
   struct Case {
@@ -30,6 +69,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::encodeHandoff(c.args), c.message);
+    expectSameInPieces(c.message);
     // What goes out comes back as it went, invalid UTF-8 aside.
     auto back = decodeHandoff(c.message);
     ASSERT_TRUE(back.ok()) << c.message << ": " << back.error().message;
@@ -67,6 +107,7 @@
     auto got = decodeHandoff(c.received);
     ASSERT_TRUE(got.ok()) << c.received << ": " << got.error().message;
     EXPECT_EQ(got->Args, c.args) << c.received;
+    expectSameInPieces(c.received);
   }
 }
 
@@ -94,6 +135,7 @@
   };
   for (const std::string& received : refused) {
     EXPECT_FALSE(decodeHandoff(received).ok()) << received;
+    expectSameInPieces(received);
   }
 }
 
@@ -101,22 +143,31 @@
 // the same as for the whole, and the reader asks for no more once the first
 // value is complete.
 TEST(HandoffMessage, PiecesReadLikeTheWhole) {
-  const std::string inputs[] = {
-      "{\"args\":[\"a\",\"}\\\"]\"]}{\"args\":[\"b\"]}",
-      "  {\"x\":{\"y\":[[],{}]},\"args\":null}",
-      "{\"args\":[1]}",
-      "[\"a\"]",
-      "{\"args\":[\"unterminated",
-  };
-  for (const std::string& input : inputs) {
-    const auto whole = decodeHandoff(input);
-    handoffReader reader;
-    size_t fed = 0;
-    while (fed < input.size() && !reader.add(std::string_view(input).substr(fed, 1))) ++fed;
-    const auto pieces = reader.decode();
-    ASSERT_EQ(pieces.ok(), whole.ok()) << input;
-    if (whole.ok()) {
-      EXPECT_EQ(pieces->Args, whole->Args) << input;
+  struct Case {
+    std::string value;  // up to the byte that ends the message
+    std::string rest;   // what the connection delivers after it
+    bool stops;         // whether the reader wants no more after `value`
+  } cases[] = {
+      {"{\"args\":[\"a\",\"}\\\"]\"]}", "{\"args\":[\"b\"]}", true},
+      {"  {\"x\":{\"y\":[[],{}]},\"args\":null}", "", true},
+      {"{\"args\":[1]}", "", true},
+      // A cut inside an escape, and one inside a character.
+      {"{\"args\":[\"\\\\\"]}", "]}", true},
+      {"{\"args\":[\"caf\xc3\xa9\"]}", "\n", true},
+      // Not an object: its first byte ends it.
+      {"[", "\"a\"]", true},
+      {"{\"args\":[\"unterminated", "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string stream = c.value + c.rest;
+    expectSameInPieces(stream);
+    for (size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << stream << " in pieces of " << size);
+      const auto run = readInPieces(stream, size);
+      // The piece with the last byte of `value` is the last one asked for.
+      const size_t pieces = (c.value.size() + size - 1) / size;
+      EXPECT_EQ(run.handed, std::min(pieces * size, stream.size()));
+      EXPECT_EQ(run.reader.done(), c.stops);
     }
   }
 }
@@ -145,6 +196,18 @@
   ASSERT_TRUE(atBound.ok()) << atBound.error().message;
   EXPECT_EQ(atBound->Args.at(0).size(), fill.size());
 
+  // The bound counts the bytes of all pieces together.
+  constexpr size_t kPiece = 64 * 1024 - 1;  // does not divide the bound
+  const auto inPieces = readInPieces(head + fill + tail, kPiece).reader.decode();
+  ASSERT_TRUE(inPieces.ok()) << inPieces.error().message;
+  EXPECT_EQ(inPieces->Args.at(0).size(), fill.size());
+
+  // The piece that crosses the bound is the last one asked for.
+  const auto endless = readInPieces(head + fill + std::string(2 * kPiece, 'x'), kPiece);
+  EXPECT_TRUE(endless.reader.done());
+  EXPECT_EQ(endless.handed, (handoffReader::kMaxBytes / kPiece + 1) * kPiece);
+  EXPECT_THAT(endless.reader.decode().error().message, testing::HasSubstr("longer than"));
+
   handoffReader over;
   EXPECT_FALSE(over.add(head + fill));
   EXPECT_TRUE(over.add("xxxx"));  // one byte too many: the reader gives up at once
